The client tests barely check the difference between a value that is absent and one that is present but empty. On the wire these are different things, and for SQL they mean NULL versus an empty text or blob, so confusing them would silently corrupt data.

Please cover both forms for blob and text bindings, parameter names, blob writes, executed SQL and bound parameter lists. Replies carrying strings, byte arrays and integer columns need the same, including small replies padded with zeros. In result sets, an empty text or blob cell must be distinguishable from a NULL cell, whether cells are copied or visited in place.

The client encodes a missing value differently from an empty one. For counted arrays, absence is a count of -1 and an empty array has count 0. For strings with a width byte, absence is the single byte 0, while an empty string is width 1 followed by count 0. The service turns these into SQL NULL and an empty text or blob, so the distinction is part of the data and not a detail of the encoding.

The request table covers this only in part. `bindText` has a row with "hi" and a row with `std::nullopt`, but no row with an empty string. `bindBlob` has a row with the bytes 0 and 0xff and nothing for an absent or an empty blob. `bindParameterIndex` is exercised with ":x", `blobWrite` with the two bytes 1 and 2, and `exec` with "VACUUM". All three take an optional argument, so the same question arises for each of them.

A concrete input shows the gap. Suppose the client wrote count 0 for an absent blob. `bindBlob(4, 1, std::nullopt)` would then send the client id, 4, 1 and 0 where it should send the client id, 4, 1 and -1. The present `bindBlob` row never passes an absent value, so it still succeeds. With a row that expects -1 and another that expects 0 for `Bytes{}`, such a client fails on the first, and one that made the opposite mistake fails on the second.

The table is the right home for the request side. Each row already states the call, the expected payload and a well-formed reply, so an absent or empty argument needs no new machinery. Separate tests per method would repeat the transport setup and scatter the expected bytes. The rows probably also feed the check that truncated and overlong replies are refused, so the replies I choose have to be well-formed and complete for their type.

`bindParameterIndex` deserves attention because its name travels as a string with a width byte, unlike the SQL text of `exec`. An absent name is therefore one byte, `u8(0)`, and not a four-byte -1. An empty name is `u8(1).i32(0)`, five bytes. Having both rows pins the string form and would expose a client that used the array form of absence by mistake.

For `blobWrite` the optional data sits in front of the offset. With absent data the expected payload is the client id, 9, -1 and 3, and with empty data it is the client id, 9, 0 and 3. Keeping the offset at the nonzero value 3 matters, because it shows that the offset still follows immediately when no data bytes separate it from the count.

The bound parameter list is the most delicate request, since a NULL takes an absent slot among the byte arrays. The row before it uses a non-empty blob, and I want a row where the NULL stands between an empty text and an empty blob. The kinds are then 1, 3, 5, 4 and 2, and the three byte-array entries are 0, -1 and 0. If an empty value collapsed into NULL, one of the zeros would become -1 and the payload comparison would fail.

I give that row one integer and one real as well. Without them the payload would depend on how the client writes a kind with no values at all, which could be an absent list or an empty one. That is a separate question that the declarations do not settle, so the row should not rest on it. With all three value lists populated, the expected bytes follow from the same layout as the existing `execBound` case.

On the reply side, the neighbouring decoding test ends with a `blobRead` whose count is 3, which says nothing about counts of 0 or -1. I add a test that scripts both forms for `errmsg`, `blobRead`, `queryIntColumn` and `queryLongColumn`. Those four return a string, a byte array, 32-bit integers and 64-bit integers, so each distinct optional reply type of that group is decoded once as absent and once as empty.

The comparison has to be against a filled optional that holds an empty value. Checking only that a result is empty would need a dereference first, and dereferencing an absent optional is undefined behaviour in a failing test. Comparing `blobRead(...).value` with `std::optional<Bytes>(Bytes{})` fails cleanly if the value is missing and also if it has unexpected bytes.

Inline replies add one trap. A small reply arrives as 24 bytes with zero fill, so a reply of code 0 and an absent string is 24 zero bytes, and so is a reply of code 0 and an empty byte array. The same bytes must give `errmsg` no value and `blobRead` an empty one, because only the request type decides how byte 4 is read. Sending the identical buffer to both calls pins this, and it also confirms that the remaining zeros are accepted as fill.

In a result set, the reader has several ways to look at a cell. `Cell::text()` returns an empty string both for an empty text and for a NULL, so it cannot tell them apart, and a test must look at `bytes`. I use one row with the type codes 3, 5 and 4 and byte-array counts 0, -1 and 0. The copies from `lists()` and `cells()` must show present, absent and present in that order.

`forEachCell` works without copying, and there the difference is carried by a pointer. For an empty text, `CellView::bytes` points into the reply with `length` 0, while for a NULL it is null, also with `length` 0. Code that checks only the length would treat both alike. The test therefore collects the views and checks the pointers of all three cells as well as the lengths. The result set outlives the views, so the pointers remain valid while they are examined.

The comment above the table also needs a sentence, because the next person who introduces an optional argument should know that its absent form belongs there. The coverage check mentioned in that comment works on request types and would not notice a missing variant. No production code has to change: each expectation follows from the declared encoding and from the accepted forms of the requests and replies, and the existing rows and checks keep their place and their values.

@@ -102,7 +102,8 @@
 // The client id leads every payload except those of libversion, status, memoryStatus and
 // releaseClients. Flags are single bytes in open, openWithKey and query, but the flag of status
 // travels as a 32-bit integer. A new request type needs a row here, or the coverage check at the
-// end of the first test fails.
+// end of the first test fails. That check counts types only, so an argument that may be absent needs
+// a row of its own for the absent form.
 std::vector<RequestCase> requestCases() {
   const int32_t c = kClient;
   return {
@@ -154,14 +155,26 @@
          s.bindBlob(4, 1, Bytes{0, 0xff});
        },
        Wire().i32(c).i32(4).i32(1).i32(2).u8(0).u8(0xff), kCodeOnly},
+      {"bindBlob absent", 273, [](SqlClient& s) { s.bindBlob(4, 1, std::nullopt); },
+       Wire().i32(c).i32(4).i32(1).i32(-1), kCodeOnly},
+      {"bindBlob empty", 273, [](SqlClient& s) { s.bindBlob(4, 1, Bytes{}); },
+       Wire().i32(c).i32(4).i32(1).i32(0), kCodeOnly},
       {"bindText", 274, [](SqlClient& s) { s.bindText(4, 1, std::string("hi")); },
        Wire().i32(c).i32(4).i32(1).bytes("hi"), kCodeOnly},
       {"bindText absent", 274, [](SqlClient& s) { s.bindText(4, 1, std::nullopt); },
        Wire().i32(c).i32(4).i32(1).i32(-1), kCodeOnly},
+      {"bindText empty", 274, [](SqlClient& s) { s.bindText(4, 1, std::string()); },
+       Wire().i32(c).i32(4).i32(1).i32(0), kCodeOnly},
       {"columnName", 275, [](SqlClient& s) { s.columnName(4, 0); }, Wire().i32(c).i32(4).i32(0),
        Wire().i32(0).str("a")},
       {"bindParameterIndex", 276, [](SqlClient& s) { s.bindParameterIndex(4, std::string(":x")); },
        Wire().i32(c).i32(4).str(":x"), Wire().i32(0).i32(1)},
+      {"bindParameterIndex absent", 276,
+       [](SqlClient& s) { s.bindParameterIndex(4, std::nullopt); },
+       Wire().i32(c).i32(4).u8(0), Wire().i32(0).i32(0)},
+      {"bindParameterIndex empty", 276,
+       [](SqlClient& s) { s.bindParameterIndex(4, std::string()); },
+       Wire().i32(c).i32(4).u8(1).i32(0), Wire().i32(0).i32(0)},
       {"bindParameterCount", 277, [](SqlClient& s) { s.bindParameterCount(4); },
        Wire().i32(c).i32(4), Wire().i32(0).i32(1)},
       {"bindParameterName", 278, [](SqlClient& s) { s.bindParameterName(4, 1); },
@@ -186,8 +199,16 @@
          s.blobWrite(9, Bytes{1, 2}, 3);
        },
        Wire().i32(c).i32(9).i32(2).u8(1).u8(2).i32(3), kCodeOnly},
+      {"blobWrite absent", 287, [](SqlClient& s) { s.blobWrite(9, std::nullopt, 3); },
+       Wire().i32(c).i32(9).i32(-1).i32(3), kCodeOnly},
+      {"blobWrite empty", 287, [](SqlClient& s) { s.blobWrite(9, Bytes{}, 3); },
+       Wire().i32(c).i32(9).i32(0).i32(3), kCodeOnly},
       {"exec", 288, [](SqlClient& s) { s.exec(3, std::string("VACUUM")); },
        Wire().i32(c).i32(3).bytes("VACUUM"), Wire().i32(101)},
+      {"exec absent", 288, [](SqlClient& s) { s.exec(3, std::nullopt); },
+       Wire().i32(c).i32(3).i32(-1), Wire().i32(21)},
+      {"exec empty", 288, [](SqlClient& s) { s.exec(3, std::string()); },
+       Wire().i32(c).i32(3).i32(0), kCodeOnly},
       {"attach", 289, [](SqlClient& s) { s.attach(3, "/f'x", "aux", 16, Bytes{5}); },
        Wire().i32(c).i32(3).str("/f'x").str("aux").i32(16).i32(1).u8(5), kCodeOnly},
       {"attach absent key", 289, [](SqlClient& s) { s.attach(3, "/f", "aux", 0, std::nullopt); },
@@ -224,6 +245,31 @@
            .i32(1)
            .f64(0.5),  // reals
        Wire().i32(0).i64(12)},
+      {"execBound empty values around NULL", 293,
+       [](SqlClient& s) {
+         // An empty text and an empty blob are present with count 0; only the NULL between them is
+         // absent. The integer and the real keep the other two lists populated.
+         s.execBound(
+             4, BoundParams().integer(1).text(std::string()).null().blob(Bytes{}).real(1.5));
+       },
+       Wire()
+           .i32(c)
+           .i32(4)
+           .i32(5)
+           .i32(1)
+           .i32(3)
+           .i32(5)
+           .i32(4)
+           .i32(2)  // kinds
+           .i32(1)
+           .i64(1)  // integers
+           .i32(3)
+           .i32(0)
+           .i32(-1)
+           .i32(0)  // empty text, NULL, empty blob
+           .i32(1)
+           .f64(1.5),  // reals
+       Wire().i32(0).i64(3)},
       {"releaseClients", 294,
        [](SqlClient& s) {
          // Ids go out as a counted list without the client's own id in front, and a repeated id is
@@ -330,6 +376,39 @@
   EXPECT_EQ(*s.blobRead(0, 3, 0).value, Bytes(3, 0));
 }
 
+// An absent value decodes to no value, an empty one to a value of size 0. The comparisons are made
+// against a filled optional, so a missing value fails the check instead of being dereferenced.
+TEST(SqlClientReplies, AbsentAndEmptyValuesStayApart) {
+  ScriptedTransport t;
+  SqlClient s(t, 1);
+  // For each of the four requests below, first the absent form and then the empty one.
+  t.replies = {Wire().i32(0).u8(0),
+               Wire().i32(0).u8(1).i32(0),
+               Wire().i32(0).i32(-1),
+               Wire().i32(0).i32(0),
+               Wire().i32(101).i32(-1),
+               Wire().i32(101).i32(0),
+               Wire().i32(101).i32(-1),
+               Wire().i32(101).i32(0)};
+  EXPECT_FALSE(s.errmsg(0).value.has_value());
+  EXPECT_EQ(s.errmsg(0).value, std::optional<std::string>(std::string()));
+  EXPECT_FALSE(s.blobRead(0, 3, 0).value.has_value());
+  EXPECT_EQ(s.blobRead(0, 3, 0).value, std::optional<Bytes>(Bytes{}));
+  EXPECT_FALSE(s.queryIntColumn(0, 5, 0).value.has_value());
+  EXPECT_EQ(s.queryIntColumn(0, 5, 0).value,
+            std::optional<std::vector<int32_t>>(std::vector<int32_t>{}));
+  EXPECT_FALSE(s.queryLongColumn(0, 5, 0).value.has_value());
+  EXPECT_EQ(s.queryLongColumn(0, 5, 0).value,
+            std::optional<std::vector<int64_t>>(std::vector<int64_t>{}));
+
+  // The same inline reply of 24 zeros means an absent string (width 0) to one request and an empty
+  // byte array (count 0) to the other.
+  const Bytes zeros(kInlinePayloadBytes, 0);
+  t.replies = {zeros, zeros};
+  EXPECT_FALSE(s.errmsg(0).value.has_value());
+  EXPECT_EQ(s.blobRead(0, 3, 0).value, std::optional<Bytes>(Bytes{}));
+}
+
 // Each reply goes through errmsg, which expects a code and one string. Width 2 is refused although
 // a complete two-byte character follows it. The huge count must end in the same PayloadError as
 // the others and not in a failed allocation.
@@ -396,6 +475,32 @@
   EXPECT_FALSE(cells[2].bytes);
   // Reading a single cell must give the same value as walking them all, here the third byte array.
   EXPECT_EQ(*rs.cell(1, 1).bytes, (Bytes{1, 2}));
+}
+
+// One row of an empty text, a NULL and an empty blob, read as copies and as views.
+TEST(SqlClientResultSet, EmptyTextsAndBlobsAreNotNull) {
+  ResultSet rs = decodeResultSet(
+      Wire().i32(100).i32(1).i32(-1).i32(3).i32(3).i32(5).i32(4).i32(-1).i32(3).i32(0).i32(-1).i32(
+          0).i32(-1));
+  ASSERT_TRUE(rs.byteArrays);
+  EXPECT_EQ(rs.byteArrays->lists(),
+            (std::vector<std::optional<Bytes>>{Bytes{}, std::nullopt, Bytes{}}));
+
+  // text() is empty for a NULL as well, so only bytes tells the two apart.
+  std::vector<Cell> cells = rs.cells();
+  ASSERT_EQ(cells.size(), 3u);
+  EXPECT_EQ(cells[0].bytes, std::optional<Bytes>(Bytes{}));
+  EXPECT_FALSE(cells[1].bytes.has_value());
+  EXPECT_EQ(cells[2].bytes, std::optional<Bytes>(Bytes{}));
+
+  // A view has length 0 in all three cells; the null pointer marks the NULL.
+  std::vector<CellView> views;
+  rs.forEachCell([&views](const CellView& view) { views.push_back(view); });
+  ASSERT_EQ(views.size(), 3u);
+  for (const CellView& view : views) EXPECT_EQ(view.length, 0u);
+  EXPECT_NE(views[0].bytes, nullptr);
+  EXPECT_EQ(views[1].bytes, nullptr);
+  EXPECT_NE(views[2].bytes, nullptr);
 }
 
 TEST(SqlClientResultSet, RealsAndEmptyResults) {
